The request builders each spell out the method and path of their Core API operation, and the paths that carry a tavixId are glued together from string fragments. The full set of addresses that this client uses therefore cannot be read in one place, and a path parameter that is forgotten goes unnoticed until a request reaches the wrong URL. State each operation's method and complete path once, side by side, with path parameters shown by name. A builder that supplies the wrong number of path parameters should fail to compile. Requests, error texts and the order of checks must stay as they are.

The builders in this file mix two kinds of knowledge. One is what the Core API looks like: which method and which path belong to an operation. The other is how a Request is put together. At present buildRequest receives the method and the path as ordinary strings, so every builder with a body passes "POST" itself, and the health builder passes "GET" and "/health". To learn which addresses the client uses, I have to read the function bodies one after another.

The paths with an id are harder to read. The token builder passes "/tavixes/" + styleTavixId(tavixId), and the peripherals builder passes the same prefix, the same call and then "/peripherals". Neither expression looks like the path as one would write it in an API description, and the comment about the id 42 in the token builder is there to explain what the concatenation produces.

Nothing connects such a path with the parameters it needs. If somebody writes a new builder and leaves out the styleTavixId call, the result is still a valid std::string. buildRequest accepts it, operationAddress resolves it, and the mistake shows only when the server answers for a different resource. With only two parameterised operations this is easy to check by eye, but the code gives no help.

There is also repetition around JSON. Each JSON builder calls withJson with a lambda that takes a content type and the encoded text, and forwards both to its WithBody counterpart. The content type is always kJsonContentType, so the lambda parameter never varies. The three lambdas differ only in the function they call and in whether they pass tavixId, which is exactly the information that belongs to the operation.

I therefore want the operation to be a value. A small Operation struct holds the method and the path, and four constants stand next to each other: kPostTavixes, kPostTavixesToken, kPostTavixesPeripherals and kGetHealth. The peripherals path then reads "/tavixes/{tavixId}/peripherals" in full. buildRequest takes the operation instead of two loose strings, and buildJsonRequest takes the place of withJson and its callbacks.

The operation is a template argument and not a function argument, because I want its path to be usable in a static_assert. parameterCount counts the complete "{name}" placeholders, and buildRequest compares that count with the number of segments it is given. A std::string_view member prevents Operation from being a template parameter by value, but a reference to a constexpr object at namespace scope is allowed, so the parameter is const Operation&.

The alternative would be to pass the operation at run time and return base::fail when the segments do not match the path. That adds an error which no correct builder can produce and which every caller would still have to consider. The number of parameters is fixed when the builder is written, so the compiler is the right place to check it. Putting a function pointer for the path into the struct would avoid the placeholder handling, but it would bring back the concatenation that I want to get rid of.

expandPath does the substitution. It walks through the segments, copies the text before the next opening brace, appends the segment, and drops everything up to and including the closing brace. What remains of the path is appended at the end. It searches only the operation's path and never the text already written, so a segment that contained a brace would not be mistaken for a placeholder. An operation without parameters skips the loop and gets its path back unchanged.

Take NewPostTavixesPeripheralsRequest with the id 17. Today the lambda reaches the WithBody builder, which concatenates "/tavixes/", "17" and "/peripherals", and operationAddress receives "/tavixes/17/peripherals". With the new lines, expandPath copies "/tavixes/", appends "17", drops "{tavixId}" and appends "/peripherals". operationAddress receives the same text, and the method is again "POST". An id of -1 gives "/tavixes/-1" for the token operation in both versions, provided that escapePathSegment leaves a minus sign alone, which it probably does; in any case the same function is called with the same text.

The order of failures deserves care. withJson encodes first and calls the builder only after that succeeds, so a body that cannot be encoded is reported even when the server address is also bad. buildJsonRequest keeps this order: it returns the encoding error before buildRequest looks at the server. The id is now turned into text before the encoding starts, but that step has no error to return, so the reported error does not depend on it.

Lifetimes stay simple. The string from expandPath is a temporary that lives until operationAddress has returned, and the returned URL is a std::string of its own. The existing comment that the views only need to live until buildRequest returns therefore remains true. The remark about lambdas capturing by reference goes away together with the lambdas, and the example with the id 42 moves to expandPath, where the substitution now happens.

The public functions keep their signatures. That matters because the tests call the builders directly with braced bodies such as {"X"}, and those conversions depend on the declared parameter types. Inside buildJsonRequest the body type is deduced from the already typed reference, so encodeJson is chosen by the same exact match as before. The JSON builders no longer go through their WithBody counterparts, but both end in buildRequest with the same operation, so they cannot drift apart in method or path.

The compile-time check has limits that I accept. It compares numbers and not names, so two parameters in the wrong order would pass once an operation has more than one; today no operation does. A placeholder that is never closed is not counted, so a path with its only brace left open no longer matches the one segment that its builder supplies, and the build stops. The segments must also convert to std::string, so handing over the bare std::int32_t instead of the result of styleTavixId does not compile either.

Tests should pin the finished requests and not the helpers. For each of the four operations I would check the method, the URL, the content type and the body, with an id such as 17 for the two parameterised paths. A WithBody call with a content type other than "application/json" should show that the given type and bytes arrive untouched, and the health request should have no "Content-Type" at all. A case with both an unencodable body and a bad server would fix the order of the two errors. The static_assert needs no test of its own, since each of the seven builders exercises it whenever the file is compiled.

@@ -7,6 +7,9 @@
  */
 #include "cloud/core_client.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "cloud/address.h"
 #include "cloud/curl_doer.h"
 
@@ -22,16 +25,65 @@
     return escapePathSegment(std::to_string(tavixId));
 }
 
+// One operation of the Core API: its method, and its path with "{name}" in the place of each path
+// parameter.
+struct Operation {
+    std::string_view method;
+    std::string_view path;
+};
+
+// Every operation that this client can build a request for.
+constexpr Operation kPostTavixes{"POST", "/tavixes"};
+constexpr Operation kPostTavixesToken{"POST", "/tavixes/{tavixId}"};
+constexpr Operation kPostTavixesPeripherals{"POST", "/tavixes/{tavixId}/peripherals"};
+constexpr Operation kGetHealth{"GET", "/health"};
+
+// The number of path parameters that `path` names. An opening brace that is never closed does not
+// count.
+consteval std::size_t parameterCount(std::string_view path)
+{
+    std::size_t count = 0;
+    auto open = path.find('{');
+    while (open != std::string_view::npos) {
+        const auto close = path.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        ++count;
+        open = path.find('{', close);
+    }
+    return count;
+}
+
+// Puts each segment in the place of the next "{name}", from left to right: "/tavixes/{tavixId}"
+// with "42" gives "/tavixes/42". There must be as many segments as `path` names parameters, which
+// buildRequest checks at compile time.
+std::string expandPath(std::string_view path, std::initializer_list<std::string> segments)
+{
+    std::string expanded;
+    for (const std::string& segment : segments) {
+        const auto open = path.find('{');
+        expanded += path.substr(0, open);
+        expanded += segment;
+        path.remove_prefix(path.find('}', open) + 1);
+    }
+    expanded += path;
+    return expanded;
+}
+
+// `segments` are the path parameters of `Op`, already escaped, in the order of its path.
 // The returned request owns its strings, so the views passed in need to live only until this
 // returns. Without a content type no such header is added, which is how the GET request is built.
-base::Result<Request> buildRequest(std::string_view server, std::string method, std::string_view path,
-                                   std::optional<std::string_view> contentType, std::string body)
-{
-    auto url = operationAddress(server, path);
+template <const Operation& Op, typename... Segments>
+base::Result<Request> buildRequest(std::string_view server, std::optional<std::string_view> contentType,
+                                   std::string body, const Segments&... segments)
+{
+    static_assert(parameterCount(Op.path) == sizeof...(Segments),
+                  "each path parameter of the operation needs exactly one segment");
+    auto url = operationAddress(server, expandPath(Op.path, {segments...}));
     if (!url)
         return base::fail(url.error());
     Request request;
-    request.method = std::move(method);
+    request.method = Op.method;
     request.url = std::move(*url);
     request.body = std::move(body);
     if (contentType)
@@ -39,66 +91,57 @@
     return request;
 }
 
-// Calls `build` at once, and only if encoding succeeded. The callers' lambdas may therefore
-// capture their arguments by reference.
-template <typename Body>
-base::Result<Request> withJson(const Body& body, auto build)
+// Encodes first, so a body that cannot be encoded is reported ahead of a bad server address.
+template <const Operation& Op, typename Body, typename... Segments>
+base::Result<Request> buildJsonRequest(std::string_view server, const Body& body, const Segments&... segments)
 {
     auto encoded = encodeJson(body);
     if (!encoded)
         return base::fail(encoded.error());
-    return build(kJsonContentType, std::move(*encoded));
+    return buildRequest<Op>(server, kJsonContentType, std::move(*encoded), segments...);
 }
 
 }  // namespace
 
 base::Result<Request> NewPostTavixesRequest(std::string_view server, const PostTavixesJSONRequestBody& body)
 {
-    return withJson(body, [&](std::string_view contentType, std::string encoded) {
-        return NewPostTavixesRequestWithBody(server, contentType, std::move(encoded));
-    });
+    return buildJsonRequest<kPostTavixes>(server, body);
 }
 
 // Sends the body bytes exactly as given; it is up to the caller that they match `contentType`.
 base::Result<Request> NewPostTavixesRequestWithBody(std::string_view server, std::string_view contentType,
                                                     std::string body)
 {
-    return buildRequest(server, "POST", "/tavixes", contentType, std::move(body));
+    return buildRequest<kPostTavixes>(server, contentType, std::move(body));
 }
 
 base::Result<Request> NewPostTavixesTokenRequest(std::string_view server, std::int32_t tavixId,
                                                  const PostTavixesTokenJSONRequestBody& body)
 {
-    return withJson(body, [&](std::string_view contentType, std::string encoded) {
-        return NewPostTavixesTokenRequestWithBody(server, tavixId, contentType, std::move(encoded));
-    });
+    return buildJsonRequest<kPostTavixesToken>(server, body, styleTavixId(tavixId));
 }
 
 base::Result<Request> NewPostTavixesTokenRequestWithBody(std::string_view server, std::int32_t tavixId,
                                                          std::string_view contentType, std::string body)
 {
-    // An id of 42 gives the path "/tavixes/42".
-    return buildRequest(server, "POST", "/tavixes/" + styleTavixId(tavixId), contentType, std::move(body));
+    return buildRequest<kPostTavixesToken>(server, contentType, std::move(body), styleTavixId(tavixId));
 }
 
 base::Result<Request> NewPostTavixesPeripheralsRequest(std::string_view server, std::int32_t tavixId,
                                                        const TavixPeripheralCreate& body)
 {
-    return withJson(body, [&](std::string_view contentType, std::string encoded) {
-        return NewPostTavixesPeripheralsRequestWithBody(server, tavixId, contentType, std::move(encoded));
-    });
+    return buildJsonRequest<kPostTavixesPeripherals>(server, body, styleTavixId(tavixId));
 }
 
 base::Result<Request> NewPostTavixesPeripheralsRequestWithBody(std::string_view server, std::int32_t tavixId,
                                                                std::string_view contentType, std::string body)
 {
-    return buildRequest(server, "POST", "/tavixes/" + styleTavixId(tavixId) + "/peripherals", contentType,
-                        std::move(body));
+    return buildRequest<kPostTavixesPeripherals>(server, contentType, std::move(body), styleTavixId(tavixId));
 }
 
 base::Result<Request> NewGetHealthRequest(std::string_view server)
 {
-    return buildRequest(server, "GET", "/health", std::nullopt, std::string());
+    return buildRequest<kGetHealth>(server, std::nullopt, std::string());
 }
 
 base::Result<Client> NewClient(std::string server, const std::vector<ClientOption>& options)
